The tests for the encrypted data container pin the derived encryption key, but they take the authentication tag from the codec itself. A change in what the tag covers is therefore hard to tell from any other failure. Please check the stored tag against the documented layout, computed independently of the codec's tag function, for the known container and for one the codec encodes from a backslash path.

Retag gets its tag from Nv1DataCodec::ComputeAuthenticationTag and copies it to the end of the container. That is right for its purpose, because a test that alters a container needs a tag the decoder accepts. It also means that the helper follows the codec wherever it goes. If the codec stopped feeding one of the inputs, Retag would write the changed tag, and the decoder, which probably calls the same function, would agree with it. The known-container test already ends by pinning the derived encryption key in hex, so a change in that derivation is easy to name. The tag has no such check of its own.

The codec's header documents the tag as HMAC-SHA256 over the path, a 0x00 byte and all bytes before the tag. I want one test to state that rule directly. The platform layer's HmacSha256 accepts data piece by piece, so a fixture helper, TagByLayout, can feed those three parts in order without calling ComputeAuthenticationTag. I still take the key from DeriveFileKey with the authentication master key and domain, because key derivation is a separate question and this test is about coverage. Pinning the tag as another hex literal would also work for the known container, but it would not say which bytes are covered, and it could not serve a freshly encoded container, whose vector is random.

Take the known container under EN/i.dat.bytes. It is 79 bytes long, so its tag starts at offset 47. The path has 14 bytes, which makes the input 14 + 1 + 47 = 62 bytes. At present nothing around Retag or the key check compares that tag with a separately computed one. With the new test, the last 32 bytes must equal the HMAC over exactly those 62 bytes. A codec that left out the zero byte would hash 61 bytes when encoding, and the comparison on its own output would fail under a test name that points at the tag.

The second input is a 4-byte body encoded under the same path written with a backslash. Padding fills it to one block, so it is also 79 bytes long and the tag again starts at 47. The expected tag is computed with the forward-slash path, so this case pins that the writer authenticates the normalised path and not the caller's spelling. I rely here on Encode normalising its path before it derives keys, which fits the parameter name normalizedRelativePath on both DeriveFileKey and ComputeAuthenticationTag. Using both containers matters: the first shows that the helper reads the format as another implementation wrote it, and the second shows that our encoder does the same.

Retag stays as it is, since the tests that reach checks after authentication need the codec's own tag. HmacSha256 already arrives through the codec's header, but the test now uses it by name, so I include engine/platform/Hmac.h directly, next to the other platform headers. The helper returns a ByteBuffer rather than the array type, so that both sides of the comparison have the same type and gtest prints the bytes when they differ.

@@ -13,6 +13,7 @@
 #include "engine/core/Errors.h"
 #include "engine/platform/Aes.h"
 #include "engine/platform/Endian.h"
+#include "engine/platform/Hmac.h"
 #include "engine/platform/TestBytes.h"
 #include "src/data/DataTestKeys.h"
 
@@ -39,6 +40,20 @@
     auto tag = Nv1DataCodec::ComputeAuthenticationTag(container, tagOffset, path, key);
     std::copy(tag.begin(), tag.end(), container.begin() + tagOffset);
   }
+
+  // The tag as the layout defines it: HMAC-SHA256 over the normalised path, one 0x00 byte and every
+  // byte before the tag. Unlike Retag it does not ask the codec, so the two can disagree.
+  static ByteBuffer TagByLayout(const ByteBuffer& container, const std::string& path) {
+    Nv1DataKeys k = TestDataKeys();
+    auto key = Nv1DataCodec::DeriveFileKey(k.authenticationMasterKeyBase64, k.authenticationKeyDomain, path);
+    const ByteBuffer separator(1, 0x00);
+    HmacSha256 hmac(key);
+    hmac.Update(AsBytes(path));
+    hmac.Update(separator);
+    hmac.Update(ByteSpan(container).first(container.size() - Nv1DataCodec::AuthenticationTagLength));
+    auto tag = hmac.Final();
+    return ByteBuffer(tag.begin(), tag.end());
+  }
 };
 
 // Written by an independent implementation of the format (fixed IV 0xA0..0xAF, test keys).
@@ -57,6 +72,21 @@
   // Pins the derived key itself, so a change in the derivation can be told from a change in the
   // cipher or the layout.
   EXPECT_EQ(ByteBuffer(key.begin(), key.end()), Hex("edc72b20a967f4f4576501be9098213894ff21b4e89824a45a3575f558c986f2"));
+}
+
+TEST_F(Nv1DataCodecTest, TheTagCoversThePathAZeroByteAndAllBytesBeforeIt) {
+  const std::string path = "EN/i.dat.bytes";
+  auto storedTag = [](const ByteBuffer& c) {
+    return ByteBuffer(c.end() - Nv1DataCodec::AuthenticationTagLength, c.end());
+  };
+  // Both containers hold one cipher block and have 79 bytes, so the tag starts at 47 and covers
+  // 14 bytes of path, the zero byte and 47 bytes of container: 62 in all.
+  ASSERT_EQ(kKnownContainer.size(), 79u);
+  EXPECT_EQ(storedTag(kKnownContainer), TagByLayout(kKnownContainer, path));
+  // The writer authenticates the normalised path, not the spelling it was given.
+  const ByteBuffer encoded = Nv1DataCodec::Encode(Hex("01000000"), "EN\\i.dat.bytes");
+  ASSERT_EQ(encoded.size(), 79u);
+  EXPECT_EQ(storedTag(encoded), TagByLayout(encoded, path));
 }
 
 TEST_F(Nv1DataCodecTest, RoundTripsBodiesOfEverySizeWithAFreshVectorEachTime) {
